The kill benchmark only checks that what is left in the database agrees with itself. If a list is lost whole after `CommitPayments` has returned, the check still answers OK, so a lost payment looks like a clean run. The summary also doesn't say whether any kill fell inside a posting, which is the moment the benchmark exists to test. After each kill, every list whose posting had already returned must still be in the database, and a loss must fail the run under its own figure. Also report how many kills fell inside a posting and how often that list was kept. `check DATABASE` must keep working by hand.

The checker compares the database only with itself. It compares levy lines with receipt lines and receipts, requires each list that has any receipt to have three paid bills, and compares the number of receipt info rows with the number of receipts. If all of that agrees, it prints "OK" with the number of receipts divided by `ListSize`. Nothing tells it how many lists ought to be there.

That leaves out half of what a commit promises. A list that is rolled back whole after `CommitPayments` has returned leaves no levy line paid, no receipt and no info row, so every comparison still holds. `RunLane` then stores the smaller count in `result.Lists` without comparing it with the count from the round before. In a cashier's program this is the worse failure, because the taxpayer has been told that the bill is paid.

The cause is that the poster keeps its knowledge to itself. Its loop calls `CommitPayments`, clears the models and goes on to the next list, and the parent never learns that a posting has returned. The poster's output already reaches the parent through `ReadAll(poster.Out)`, but that text serves only as the explanation when a poster ends by itself. The channel exists, so I only need to put progress on it.

I make the poster write one short line before `CommitPayments` and one after it returns, each a letter followed by the list number. Each line is flushed at once, since text left in the stdio buffer dies with the process. A line of a few bytes goes to the pipe in one write, so a kill should leave either the whole line or none of it. The parser still accepts a progress line only when it is complete with its line end.

The order of the lines matters. The second line is written strictly after `CommitPayments` returns, so a list told as posted was certainly committed. The reverse does not hold: a kill can land after the commit and before the line is written, and the database then holds one list more than was told. That is correct behaviour, so the requirement is a minimum number of lists and never an exact count.

I considered comparing each round's count with the previous one in the parent alone. That would catch a list that an earlier check had seen and that later vanished. It would miss the more likely loss, a list committed and lost within the same round, and it could not name the missing bills. Giving the checker the number of lists that must be there covers both cases, because the parent raises that number from the poster's lines as well as from each successful check.

A plain number is enough because `RunLane` starts its poster alone on the database, with no lane arguments, and a poster resumes after its last receipt. The lists therefore run from list 0 without gaps, and "the first N lists" says exactly which ones are required. Several posters started by hand with lane numbers would not give such a run, but the parent does not start them that way. `check DATABASE` without a number requires zero lists and behaves as it does now, which also suits the other engine that reaches for the file.

Take a poster that says B0, P0, B1, P1, B2, one to a line, and is then killed, and suppose the database comes back with only bills 1 to 3 paid. At present the checker counts three receipts and prints "OK 1", and the lane records one list and no fault. With the change the parser gives two posted lists and list 2 under way, and the checker is started with 2. It prints "LOST 1 of the 2 lists posted before, the first of bills 4 to 6; " and exits with 1.

Take the same output with nine bills paid. List 2 was committed, but the poster died before it could say so. The checker needs two lists, finds three and prints "OK 3". Because 3 is greater than the list number 2 that was under way, the parent counts this kill as one that fell inside a posting and left its list posted. If only six bills are paid, the answer is "OK 2", and the kill counts as inside a posting with its list not posted. Both outcomes are right.

A loss and a partial list are different failures, so I keep them apart. The checker prints LOST first and FAULT after it when both are present, and the parent counts each kind separately. A list that has some receipts but not three is still reported as partial and not as lost as well. The FAULT text for a partial list keeps its wording; the bill range merely comes from a small helper that both messages share.

After a loss, the next poster resumes behind the last receipt left and posts the missing lists again. If the requirement stayed at its old height, a quick second kill would be counted as another loss although nothing new had gone. So a loss sets the requirement back to zero, and the next poster's lines and the next successful check raise it again. A plain fault leaves the requirement where it is, since it says nothing about lists having disappeared.

Progress lines must not spoil the report of a poster that ends by itself. The parser keeps everything that is not a progress line, including its line breaks, and that text is what goes into `result.Ended`, with "(nothing said)" when it is empty. Lists told before such an error are required too, because their commits had returned. The parent reads the progress lines only after the kill, so a poster that filled the pipe would block; in a run this short that is unlikely, and the lines already written would still be true.

The kill delay is drawn between 0 and 400 milliseconds, so whether a kill falls inside `CommitPayments` is left to chance. I print how many did and how often the list was kept, because a run in which that number is zero proves little about atomicity. I do not give it a target: with very few kills it may honestly be zero, and a benchmark should not fail on luck. Losses do get a target of at most zero, next to the one for partial lists.

A test should pin down the checker first. On a database with two whole lists, `check` with 2 answers OK, `check` with 3 reports one loss that names bills 7 to 9, and `check` without a number answers OK. The parser deserves cases for empty output, for a begin line with no matching end line, and for an error text that follows a progress line. The claim here covers the death of the process only, not a power cut, so the database made with forced writes off should meet it as well, since pages already handed to the operating system outlive the process.

@@ -7,15 +7,19 @@
 // another, and is killed with SIGKILL at a random moment; another child then
 // opens the database and checks, per bill, that the levy lines paid equal
 // the receipt lines and the receipts, and that every list is paid whole or
-// not at all. Every fifth poster, before its kill, meets an engine keeping its
-// locks in another folder reaching for the same file, which must be refused
-// (two such engines damage the file). Prints the kills, the lists posted,
-// any partial list and any such engine let in.
+// not at all. A poster tells its parent each list as its posting begins and
+// once CommitPayments has returned: a list told as posted must be in the
+// database after the kill. Every fifth poster, before its kill, meets an
+// engine keeping its locks in another folder reaching for the same file, which
+// must be refused (two such engines damage the file). Prints the kills, those
+// that fell inside a posting, the lists posted, any partial list, any list
+// lost and any such engine let in.
 //
 //   pay_list_kill_benchmark [KILLS [BILLS [LANES [SEED]]]]   (1,000, 40,000, 4, random)
 //
 // The children are this program again: "post DATABASE [LANE LANES]" and
-// "check DATABASE";
+// "check DATABASE [LISTS]", LISTS being how many lists, from the first on, must
+// be in the database (0);
 // "make DATABASE qv|tests BILLS" makes a lane's database alone.
 
 #include <fcntl.h>
@@ -61,11 +65,27 @@
 
 constexpr int ListSize = 3;
 
+// What a poster tells of a list: one of these, the list's number, a line end.
+constexpr char PostingBegun = 'B';
+constexpr char PostingDone = 'P';
+
+// "bills 4 to 6" for list 1.
+std::string BillsOf(int list) {
+  return "bills " + std::to_string(list * ListSize + 1) + " to " + std::to_string((list + 1) * ListSize);
+}
+
 // ---- the children ---------------------------------------------------------
+
+// Tells the parent at once: what waits in the buffer dies with the poster.
+void Tell(char what, int list) {
+  std::printf("%c%d\n", what, list);
+  std::fflush(stdout);
+}
 
 // Posts lists of three bills until killed: list i pays bills 3i+1 to 3i+3,
 // and of `lanes` posters on one database this one posts the lists i with
-// i mod lanes = lane, from the one after its last receipt on.
+// i mod lanes = lane, from the one after its last receipt on. Tells each list
+// as its posting begins and once it is posted.
 int Post(const std::string& path, int lane, int lanes) {
   UserOptionsFile = std::make_unique<TMavrelIniFile>(path + ".user.ini", "Usr");
   TStorage& storage = bench::OpenTaxStorage(path);
@@ -90,7 +110,9 @@
       bool already = false;
       payList.AddPayment("12-345-" + std::to_string(bill), "W24", already);
     }
+    Tell(PostingBegun, list);
     payList.CommitPayments();
+    Tell(PostingDone, list);
     storage.ClearModels();
   }
 }
@@ -102,8 +124,10 @@
   int Receipts = 0;
 };
 
-// Writes "OK lists" or "FAULT what".
-int Check(const std::string& path) {
+// Writes "OK lists"; or "LOST what" when one of the first `told` lists is not
+// in the database, "FAULT what" when the money does not agree or a list is
+// paid in part, and both in this order when both are so.
+int Check(const std::string& path, int told) {
   db::Database database;
   db::testing::UseTestDatabase(database, path);
   database.Connect();
@@ -154,15 +178,18 @@
     if (money.Receipts > 0) ++paidInList[(bill - 1) / ListSize];
   }
   for (const auto& [list, paid] : paidInList)
-    if (paid != ListSize)
-      fault += "list of bills " + std::to_string(list * ListSize + 1) + " to " + std::to_string(list * ListSize + 3) +
-               ": " + std::to_string(paid) + " paid; ";
+    if (paid != ListSize) fault += "list of " + BillsOf(list) + ": " + std::to_string(paid) + " paid; ";
   if (infos != receipts)
     fault += std::to_string(infos) + " receipt info rows for " + std::to_string(receipts) + " receipts; ";
-  if (!fault.empty()) {
-    std::printf("FAULT %s", fault.c_str());
-    return 1;
-  }
+  // A list paid in part is a fault above; here only those gone whole.
+  int missing = 0, firstMissing = 0;
+  for (int list = 0; list < told; ++list)
+    if (!paidInList.contains(list) && missing++ == 0) firstMissing = list;
+  if (missing > 0)
+    std::printf("LOST %d of the %d lists posted before, the first of %s; ", missing, told,
+                BillsOf(firstMissing).c_str());
+  if (!fault.empty()) std::printf("FAULT %s", fault.c_str());
+  if (missing > 0 || !fault.empty()) return 1;
   std::printf("OK %d", receipts / ListSize);
   return 0;
 }
@@ -209,6 +236,39 @@
   return said;
 }
 
+// What a poster, alone on its database, told until its end.
+struct TTold {
+  // The list whose posting had begun and was not told as posted; -1 for none.
+  int UnderWay = -1;
+  // How many lists, from the first on, were posted with the last one told as
+  // posted; 0 when none was told.
+  int Posted = 0;
+  // Whatever else it said, such as the error that ended it.
+  std::string Words;
+};
+
+TTold ReadTold(const std::string& said) {
+  TTold told;
+  for (size_t from = 0; from < said.size();) {
+    const size_t lineEnd = said.find('\n', from);
+    const size_t next = lineEnd == std::string::npos ? said.size() : lineEnd + 1;
+    const std::string line = said.substr(from, next - from);
+    from = next;
+    // A letter, at least one digit and the line end, nothing else.
+    const bool ofList =
+        line.size() > 2 && line.back() == '\n' && line.find_first_not_of("0123456789", 1) == line.size() - 1;
+    if (ofList && line[0] == PostingBegun) {
+      told.UnderWay = std::stoi(line.substr(1));
+    } else if (ofList && line[0] == PostingDone) {
+      told.UnderWay = -1;
+      told.Posted = std::stoi(line.substr(1)) + 1;
+    } else {
+      told.Words += line;
+    }
+  }
+  return told;
+}
+
 // A database of `bills` bills the way `road` makes it.
 void MakeDatabase(const std::string& path, const std::string& road, int bills) {
   db::Database database;
@@ -235,6 +295,13 @@
   int Lists = 0;
   int Faults = 0;
   std::string FirstFault;
+  // Checks that missed a list told as posted or found by an earlier check.
+  int Losses = 0;
+  std::string FirstLoss;
+  // Kills that fell inside a posting, and those of them after which its list
+  // was found posted all the same.
+  int InPosting = 0;
+  int InPostingKept = 0;
   // What posters that ended before their kill said.
   std::vector<std::string> Ended;
   // Engines of another lock folder that reached for the file meanwhile, and
@@ -243,9 +310,38 @@
   int OtherEnginesLetIn = 0;
 };
 
+// Has a checker open the database after a poster's end, where the first
+// `posted` lists must be, and enters its verdict in `result`. True when all is
+// well; `posted` is then the number of lists found.
+bool CheckAfterKill(const std::string& path, const fs::path& lockFolder, int& posted, TLaneResult& result) {
+  const TChild checker = Start({"check", path, std::to_string(posted)}, lockFolder);
+  const std::string verdict = ReadAll(checker.Out);
+  int status = 0;
+  waitpid(checker.Pid, &status, 0);
+  fs::remove_all(lockFolder);
+  if (verdict.starts_with("OK ")) {
+    posted = result.Lists = std::stoi(verdict.substr(3));
+    return true;
+  }
+  const bool lost = verdict.starts_with("LOST ");
+  if (lost) {
+    ++result.Losses;
+    if (result.FirstLoss.empty()) result.FirstLoss = verdict;
+    // The next poster posts the lost lists again: one loss is counted once.
+    posted = 0;
+  }
+  if (!lost || verdict.find("FAULT ") != std::string::npos) {
+    ++result.Faults;
+    if (result.FirstFault.empty()) result.FirstFault = verdict;
+  }
+  return false;
+}
+
 void RunLane(const std::string& path, const fs::path& locks, int kills, unsigned seed, TLaneResult& result) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> killAfter(0, 400);
+  // How many lists, from the first on, are known to be posted.
+  int posted = 0;
   for (int round = 0; round < kills; ++round) {
     const fs::path lockFolder = locks / ("post-" + std::to_string(round));
     const TChild poster = Start({"post", path}, lockFolder);
@@ -268,24 +364,20 @@
     kill(poster.Pid, SIGKILL);
     int status = 0;
     waitpid(poster.Pid, &status, 0);
-    const std::string said = ReadAll(poster.Out);
+    const TTold told = ReadTold(ReadAll(poster.Out));
     fs::remove_all(lockFolder);
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && started)
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && started;
+    const bool inPosting = killed && told.UnderWay >= 0;
+    if (killed)
       ++result.Kills;
     else
-      result.Ended.push_back(said.empty() ? "(nothing said)" : said);
-
-    const fs::path checkLocks = locks / ("check-" + std::to_string(round));
-    const TChild checker = Start({"check", path}, checkLocks);
-    const std::string verdict = ReadAll(checker.Out);
-    waitpid(checker.Pid, &status, 0);
-    fs::remove_all(checkLocks);
-    if (verdict.starts_with("OK ")) {
-      result.Lists = std::stoi(verdict.substr(3));
-    } else {
-      ++result.Faults;
-      if (result.FirstFault.empty()) result.FirstFault = verdict;
-    }
+      result.Ended.push_back(told.Words.empty() ? "(nothing said)" : told.Words);
+    if (inPosting) ++result.InPosting;
+
+    // The list under way may be there or not; those told as posted must be.
+    posted = std::max(posted, told.Posted);
+    const bool sound = CheckAfterKill(path, locks / ("check-" + std::to_string(round)), posted, result);
+    if (sound && inPosting && posted > told.UnderWay) ++result.InPostingKept;
   }
 }
 
@@ -305,9 +397,9 @@
     MakeDatabase(argv[2], argv[3], std::stoi(argv[4]));
     return 0;
   }
-  if (argc == 3 && std::string(argv[1]) == "check") {
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "check") {
     try {
-      return Check(argv[2]);
+      return Check(argv[2], argc == 4 ? std::stoi(argv[3]) : 0);
     } catch (const std::exception& error) {
       std::printf("FAULT the check failed: %s", error.what());
       return 1;
@@ -342,7 +434,7 @@
                          seed + 7919u * static_cast<unsigned>(lane), std::ref(results[static_cast<size_t>(lane)]));
   for (std::thread& lane : running) lane.join();
 
-  int killed = 0, faults = 0, letIn = 0;
+  int killed = 0, faults = 0, letIn = 0, losses = 0, inPosting = 0, inPostingKept = 0;
   for (size_t lane = 0; lane < results.size(); ++lane) {
     const TLaneResult& result = results[lane];
     std::printf(
@@ -350,14 +442,23 @@
         "folder let in\n",
         lane, result.Road.c_str(), result.Kills, result.Lists, result.Faults, result.FirstFault.empty() ? "" : ": ",
         result.FirstFault.c_str(), result.OtherEnginesLetIn, result.OtherEngines);
+    std::printf("  %d kills inside a posting, its list posted all the same after %d; %d lost a posted list%s%s\n",
+                result.InPosting, result.InPostingKept, result.Losses, result.FirstLoss.empty() ? "" : ": ",
+                result.FirstLoss.c_str());
     for (const std::string& said : result.Ended) std::printf("  a poster ended by itself: %s\n", said.c_str());
     killed += result.Kills;
     faults += result.Faults;
     letIn += result.OtherEnginesLetIn;
+    losses += result.Losses;
+    inPosting += result.InPosting;
+    inPostingKept += result.InPostingKept;
   }
   std::printf("%d kills in all, %d found a partial list\n", killed, faults);
+  std::printf("%d kills fell inside a posting, its list posted all the same after %d; %d lost a posted list\n",
+              inPosting, inPostingKept, losses);
   verdict.AtLeast("kills during pay-list posting", killed, kills);
   verdict.AtMost("kills that left a partial list", faults, 0);
+  verdict.AtMost("kills that lost a posted list", losses, 0);
   verdict.AtMost("engines of another lock folder let in beside a poster", letIn, 0);
   return verdict.ExitCode();
 }
